The three-band stack has three pots, but its coefficient table carries an exponent for a fourth one, and `ThreeBandStack::Analog` supplies a made-up 0.0 for it. This works only because zero to the power zero evaluates to 1, and a stray non-zero exponent there would silently cancel its row. The order of each stack is likewise worked back from a raw column count. Please let each coefficient table state its own number of pots and its order directly, so that a mismatch between table and pots fails to compile. The computed coefficients must stay exactly as they are.

`PotTerm` fixes `power` at four entries, whichever stack the table belongs to. The three-band stack has bass, lo mid and hi mid only, so every row of `kThreeBand` ends its exponents with a 0 that means nothing. `ThreeBandStack::Analog` then has to build a four-element `pots` array whose last value is 0.0. Both the column and the value exist only to satisfy a shape borrowed from the four-band stack.

The arrangement gives right results, but for an indirect reason. `EvaluateTerms` multiplies each monomial by `Power(pots[p], term.power[p])` for four values of `p`, and for the three-band stack the last factor is always `Power(0.0, 0)`. That returns 1 because the loop in `Power` does not run. Two separate comments explain this, one above the table and one above `Power`, which suggests that the data has the wrong shape.

It is also fragile. If someone typed a 1 in the fourth exponent of a `kThreeBand` row, the code would still compile, the factor would become `Power(0.0, 1)`, which is 0, and the whole row would vanish from the sums. The filter would be subtly wrong with no diagnostic. A column that may hold only one value is better not written at all.

The second template argument problem is similar. `PotTerm<7>` and `PotTerm<9>` give a column count, and `EvaluateTerms` recovers the order as `(Columns - 1) / 2`. Nothing ties the count to a valid layout: an eight-column table would also yield 3 by integer division, and its last column would never be read. The order is the fact that matters, and the column count follows from it, so the dependency should run the other way.

I therefore parameterise `PotTerm` by `Pots` and `Order`, with `power[Pots]` and `c[2 * Order + 1]`. The three-band table becomes `PotTerm<3, 3>` and the four-band table `PotTerm<4, 4>`. The numerator has no s^0 column, so `Order + 1` denominator columns plus `Order` numerator columns give 7 and 9, which are the counts in use now. The coefficient columns keep their positions and their values.

`EvaluateTerms` deduces `Pots` from the table and from the reference to the `pots` array, and the two must agree. Passing three pots with the four-band table, or four with the three-band one, then fails template deduction. Likewise, a fourth exponent in a `kThreeBand` row is an excess initialiser and is rejected. A row with too few entries would still be filled with zeros, as aggregate initialisation always does, so this does not catch every typing mistake.

I considered keeping four exponents and hiding the 0.0 behind a default or a small wrapper. That would shorten nothing that matters, because the table would still have its dead column and the correctness would still hang on zero to the power zero. I also considered splitting `c` into separate denominator and numerator arrays, but that would mean regrouping the braces of every row in both tables for little gain. Dropping one exponent touches only the three-band rows, and leaves the four-band rows alone.

Arithmetic needs care, because a refactor of filter coefficients should not shift results by rounding. The factor that disappears is exactly 1.0, and multiplying a finite double by 1.0 returns the same double. It is also the last factor in the product, so the order of the remaining multiplications does not change. The rows are still summed in table order, and the sums for `alpha` and `beta` have the same form as before.

Take bass at 0.5 with lo mid and hi mid at 0. At present the first row has monomial 1 and the second has 1 * 0.5 * 1 * 1 * 1, where the last 1 is the fourth pot's factor. The other rows contain a zero pot with a positive exponent and contribute nothing. So `alpha[0]` is 5.085 + 9.7 * 0.5, which is 9.935. With three exponents the second monomial is 1 * 0.5 * 1 * 1, again 0.5, and `alpha[0]` is again 9.935. With the three pots at 0.5, `alpha[0]` is 5.085 + 4.85 + 1.2125 = 11.1475 in both forms.

`Power` must still return 1 for exponent 0 and a zero base. A real pot can sit at 0, and rows that do not contain that pot have to survive. With all three pots at 0 the first `kThreeBand` row is the only one left, and it gives `alpha[0]` = 5.085, but only if `Power(0.0, 0)` is 1. So I keep the function as it is and correct its comment, which currently names the three-band stack's zero fourth pot as the dependent case.

Inside `EvaluateTerms` the local `n` goes away and the loops use `Order` directly. The clearing loop still covers 0 to the order inclusive, `beta[0]` is still cleared and never added to, and the numerator for s^j is still read from column `Order + j`. The comment on that layout has to use the new name too. The public signature of `ThreeBandStack::Analog` does not change, so the existing tests that call it with three pots and two output arrays compile as they do now.

A test should pin the three-band coefficients at all pots zero, where `alpha[0]` is 5.085 and `beta[0]` is 0, and at a mixed setting such as the bass-only one above. The all-zero case guards the behaviour of `Power`, and the mixed case guards the exponents in the retyped rows. The four-band table keeps its row data, so a comparison at one setting with a non-zero fourth pot is probably enough there. The mismatch cases are compile errors, which the compiler checks on every build.

@@ -14,41 +14,42 @@
 // One monomial b^pb l^pl m^pm t^pt of the pot positions and its coefficient in each column:
 // denominator s^0..s^n, then numerator s^1..s^n. The tables are scaled by a common factor,
 // which the normalisation removes.
-template <int Columns> struct PotTerm {
+template <int Pots, int Order> struct PotTerm {
     // Exponents for the pots in the order of the pots array: bass, lo mid, hi mid, then the fourth
-    // pot.
-    unsigned char power[4];
-    double c[Columns];
+    // pot where the stack has one.
+    unsigned char power[Pots];
+    // Order + 1 denominator columns, then Order numerator columns.
+    double c[2 * Order + 1];
 };
 
-// Every row has exponent 0 for the fourth pot, so the 0.0 that ThreeBandStack::Analog passes there
-// enters as Power(0, 0) = 1 and drops no term. With all pots at 0, only the first row survives,
-// because every other row raises a zero pot to a positive power. That gives alpha = {5.085,
-// 0.0158, 5.50e-6, 4.63e-10} and beta = {0, 0.00265, 5.07e-7, 0}.
-constexpr PotTerm<7> kThreeBand[] = {
-    {{0, 0, 0, 0}, {5.085, 0.015818794325, 5.4961288041e-06, 4.6272076455e-10, 0.002651975, 5.068668e-07, 0.0}},
-    {{1, 0, 0, 0}, {9.7, 0.1345811465, 0.000155192040762, 1.9099537941e-08, 0.1094645, 2.0921736e-05, 0.0}},
-    {{0, 1, 0, 0}, {0.0, 0.0055935, 4.2333916075e-06, 5.57183559405e-10, 0.002585, 3.285535e-06, 4.81376115e-10}},
-    {{0, 0, 1, 0}, {2.425, 0.007538174125, 2.554970253e-06, 2.31360382275e-10, 0.000691125, 1.4292465e-06, 3.80886825e-10}},
-    {{1, 1, 0, 0}, {0.0, 0.01067, 0.00013501119115, 2.17795210941e-08, 0.0, 0.00012041095, 1.98695673e-08}},
-    {{1, 0, 1, 0}, {0.0, 0.05196775, 6.962575125e-05, 9.5497689705e-09, 0.0, 0.0, 1.57217115e-08}},
-    {{0, 2, 0, 0}, {0.0, -0.0030085, -7.0338384325e-06, -1.01990432396e-09, 0.0, -2.9171725e-06, -4.81376115e-10}},
-    {{0, 1, 1, 0}, {0.0, 0.0026675, 1.8786890375e-06, 1.79278376475e-10, 0.0, 3.91875e-07, 2.4311925e-11}},
-    {{0, 0, 2, 0}, {0.0, -0.0003455625, -1.028044875e-06, -2.2488530625e-10, 0.0, 0.0, 0.0}},
-    {{1, 2, 0, 0}, {0.0, -0.0055, -6.95933975e-05, -1.1226557265e-08, 0.0, -6.20675e-05, -1.0242045e-08}},
-    {{1, 1, 1, 0}, {0.0, 0.0, 5.7164525e-05, 6.79044135e-09, 0.0, 0.0, 0.0}},
-    {{1, 0, 2, 0}, {0.0, 0.0, -7.602375e-06, -9.282499875e-09, 0.0, 0.0, 0.0}},
-    {{0, 2, 1, 0}, {0.0, -0.001375, -3.266388125e-06, -4.1063875875e-10, 0.0, -3.91875e-07, -4.0519875e-10}},
-    {{0, 1, 2, 0}, {0.0, 0.0, -3.8011875e-07, -2.1695375625e-10, 0.0, 0.0, 0.0}},
-    {{1, 2, 1, 0}, {0.0, 0.0, -2.946625e-05, -3.5002275e-09, 0.0, 0.0, 0.0}},
-    {{1, 1, 2, 0}, {0.0, 0.0, 0.0, -8.3626125e-09, 0.0, 0.0, 0.0}},
-    {{0, 2, 2, 0}, {0.0, 0.0, 1.959375e-07, 4.418390625e-10, 0.0, 0.0, 0.0}},
-    {{1, 2, 2, 0}, {0.0, 0.0, 0.0, 4.310625e-09, 0.0, 0.0, 0.0}},
+// Seven columns, alpha_0..alpha_3 then beta_1..beta_3, for the third-order network and its three
+// pots. With all pots at 0, only the first row survives, because every other row raises a zero pot
+// to a positive power. That gives alpha = {5.085, 0.0158, 5.50e-6, 4.63e-10} and beta = {0,
+// 0.00265, 5.07e-7, 0}.
+constexpr PotTerm<3, 3> kThreeBand[] = {
+    {{0, 0, 0}, {5.085, 0.015818794325, 5.4961288041e-06, 4.6272076455e-10, 0.002651975, 5.068668e-07, 0.0}},
+    {{1, 0, 0}, {9.7, 0.1345811465, 0.000155192040762, 1.9099537941e-08, 0.1094645, 2.0921736e-05, 0.0}},
+    {{0, 1, 0}, {0.0, 0.0055935, 4.2333916075e-06, 5.57183559405e-10, 0.002585, 3.285535e-06, 4.81376115e-10}},
+    {{0, 0, 1}, {2.425, 0.007538174125, 2.554970253e-06, 2.31360382275e-10, 0.000691125, 1.4292465e-06, 3.80886825e-10}},
+    {{1, 1, 0}, {0.0, 0.01067, 0.00013501119115, 2.17795210941e-08, 0.0, 0.00012041095, 1.98695673e-08}},
+    {{1, 0, 1}, {0.0, 0.05196775, 6.962575125e-05, 9.5497689705e-09, 0.0, 0.0, 1.57217115e-08}},
+    {{0, 2, 0}, {0.0, -0.0030085, -7.0338384325e-06, -1.01990432396e-09, 0.0, -2.9171725e-06, -4.81376115e-10}},
+    {{0, 1, 1}, {0.0, 0.0026675, 1.8786890375e-06, 1.79278376475e-10, 0.0, 3.91875e-07, 2.4311925e-11}},
+    {{0, 0, 2}, {0.0, -0.0003455625, -1.028044875e-06, -2.2488530625e-10, 0.0, 0.0, 0.0}},
+    {{1, 2, 0}, {0.0, -0.0055, -6.95933975e-05, -1.1226557265e-08, 0.0, -6.20675e-05, -1.0242045e-08}},
+    {{1, 1, 1}, {0.0, 0.0, 5.7164525e-05, 6.79044135e-09, 0.0, 0.0, 0.0}},
+    {{1, 0, 2}, {0.0, 0.0, -7.602375e-06, -9.282499875e-09, 0.0, 0.0, 0.0}},
+    {{0, 2, 1}, {0.0, -0.001375, -3.266388125e-06, -4.1063875875e-10, 0.0, -3.91875e-07, -4.0519875e-10}},
+    {{0, 1, 2}, {0.0, 0.0, -3.8011875e-07, -2.1695375625e-10, 0.0, 0.0, 0.0}},
+    {{1, 2, 1}, {0.0, 0.0, -2.946625e-05, -3.5002275e-09, 0.0, 0.0, 0.0}},
+    {{1, 1, 2}, {0.0, 0.0, 0.0, -8.3626125e-09, 0.0, 0.0, 0.0}},
+    {{0, 2, 2}, {0.0, 0.0, 1.959375e-07, 4.418390625e-10, 0.0, 0.0, 0.0}},
+    {{1, 2, 2}, {0.0, 0.0, 0.0, 4.310625e-09, 0.0, 0.0, 0.0}},
 };
 
 // Nine columns, alpha_0..alpha_4 then beta_1..beta_4, for the fourth-order network; here the
 // fourth pot appears, with exponent 0 or 1.
-constexpr PotTerm<9> kFourBand[] = {
+constexpr PotTerm<4, 4> kFourBand[] = {
     {{0, 0, 0, 0}, {1.028, 0.00317385864, 1.46728142784e-06, 1.9474390669e-10, 6.58827544752e-15, 0.00057904, 1.6892224e-07, 1.08542496e-11, 1.4702688e-16}},
     {{1, 0, 0, 0}, {1.0, 0.02616138, 3.617762868e-05, 6.5155532976e-09, 2.5339520952e-13, 0.02068, 6.06248e-06, 3.957216e-10, 5.65488e-15}},
     {{0, 1, 0, 0}, {0.0, 0.000513, -1.3580206e-07, -5.46702856e-12, 3.7514374164e-15, 0.0005, 3.6664e-07, 6.726064e-11, 2.9858664e-15}},
@@ -81,8 +82,8 @@
     {{0, 2, 2, 1}, {0.0, 0.0, 0.0, 0.0, 2.4684e-15, 0.0, 0.0, 0.0, 0.0}},
 };
 
-// Integer power by repeated multiplication. p = 0 returns 1 even for v = 0, which the three-band
-// stack's zero fourth pot depends on. From the tables p is at most 2; BilinearTransform also
+// Integer power by repeated multiplication. p = 0 returns 1 even for v = 0, so a pot at 0 keeps
+// the terms that do not contain it. From the tables p is at most 2; BilinearTransform also
 // passes j and the order.
 double Power(double v, int p)
 {
@@ -93,25 +94,23 @@
 }
 
 // Sums the table's columns for the given pots into alpha[0..n] and beta[0..n].
-template <int Columns, int Rows>
-void EvaluateTerms(const PotTerm<Columns> (&terms)[Rows], const double (&pots)[4], double* alpha, double* beta)
-{
-    // The order: 7 columns give 3, and 9 give 4.
-    constexpr int n = (Columns - 1) / 2;
+template <int Pots, int Order, int Rows>
+void EvaluateTerms(const PotTerm<Pots, Order> (&terms)[Rows], const double (&pots)[Pots], double* alpha, double* beta)
+{
     // The outputs are cleared first, so they may hold anything on entry. beta[0] is never added to
     // and stays exactly 0, which is what gives each stack its zero at DC.
-    for (int j = 0; j <= n; ++j)
+    for (int j = 0; j <= Order; ++j)
         alpha[j] = beta[j] = 0.0;
     for (const auto& term : terms) {
         double monomial = 1.0;
-        for (int p = 0; p < 4; ++p)
+        for (int p = 0; p < Pots; ++p)
             monomial *= Power(pots[p], term.power[p]);
-        for (int j = 0; j <= n; ++j)
+        for (int j = 0; j <= Order; ++j)
             alpha[j] += term.c[j] * monomial;
-        // beta has no s^0 column, so beta_j sits at column n + j, straight after the n + 1
-        // denominator columns.
-        for (int j = 1; j <= n; ++j)
-            beta[j] += term.c[n + j] * monomial;
+        // beta has no s^0 column, so beta_j sits at column Order + j, straight after the
+        // Order + 1 denominator columns.
+        for (int j = 1; j <= Order; ++j)
+            beta[j] += term.c[Order + j] * monomial;
     }
 }
 
@@ -156,7 +155,7 @@
 
 void ThreeBandStack::Analog(double b, double l, double m, double* alpha, double* beta)
 {
-    const double pots[4] = {b, l, m, 0.0};
+    const double pots[3] = {b, l, m};
     EvaluateTerms(kThreeBand, pots, alpha, beta);
 }
 
